The reference agenda in the documents benchmark draws an unfinished table. Its right edge is open, the last row on every page has no line beneath it, and the header row has no grid at all. The reference should draw a closed grid around the header and the rows on every page, so that our agenda is compared with a complete table. The reference time and size may rise slightly.

In bareAgenda, the grid is drawn as a by-product of writing the cells. Inside the loop over the six columns, each cell draws one upright at its own left edge, x, and then x moves on by the column's width. After that loop, the row draws one horizontal line from 40 to 802 at its top, y. Nothing draws an upright once x has passed the last column, and nothing draws a line under the final row. The header row gets a grey band from fillRect and its titles, but no lines.

The benchmark sets this function beside DirectPrintService::buildAgendaTable, and the comparison is only fair if both draw the same kind of page. The service's table layout has a rule width in its style, so it probably rules every cell, header included; I should confirm that by looking at one of its pages. If it does, the reference is doing slightly less work than it should, which makes our ratio look a little worse than it is. The effect is small, but the reference should not get its time by leaving out part of the table.

The smallest repair would be one more drawLine after each column loop, but the header needs the same uprights, and the same arithmetic would then stand in two places. I prefer a local lambda, rowGrid, that takes the top of a row and draws its top line and all seven uprights. The header and the rows both call it, and the cell loop goes back to placing text only. Outlining each cell with drawRect would also close the table, but it would draw every shared edge twice and make the reference slower for no reason. For the same reason rowGrid leaves out the bottom line: the next row's top line serves as the bottom of the row above, and a single line after the row loop closes the page.

Take a full page of 22 rows. The header band starts at 80 and is 20 points high, so the rows run from 100 to 540. Today the last row has its top line at 520 and six uprights that end at 540, with no line at 540 and no upright at 802. With rowGrid that row also gets the upright at 802, and the closing line is drawn at 540. The header gets its top line at 80 and uprights from 80 to 100. For 500 letters on 23 pages the count of lines rises from 3500 to 4207: one more per row, eight per header and one per page.

If a page receives no rows, y still stands just below the header after the row loop, so the closing line completes the header box instead of leaving it open. The text positions do not move, because the cell loop keeps the same x steps and the same text rectangles. The reference time and size should go up a little, so figures noted earlier are not exactly comparable with new ones. A check on the output should look at a full page and at a shorter last page, and confirm that the right edge runs from the header to the last row and that the bottom line sits directly beneath that row.

@@ -128,6 +128,19 @@
     // Rounded up so that no letter is left over: 500 letters on 23 pages give 522 / 23 = 22 rows a
     // page, and 23 * 22 = 506 places. pages must be above zero.
     const int perPage = int((letters.size() + pages - 1) / pages);
+    // The grid of one row, 20 points high: its top line and seven uprights, one at the left of
+    // each column and one at the right of the last. The widths add up to 762, so from 40 the last
+    // upright stands at 802. The bottom is left out, since the top line of the next row draws it;
+    // the last row of a page is closed after the rows.
+    const auto rowGrid = [&](double top) {
+        p.drawLine(QPointF(40, top), QPointF(802, top));
+        double edge = 40;
+        p.drawLine(QPointF(edge, top), QPointF(edge, top + 20));
+        for (const double width : widths) {
+            edge += width;
+            p.drawLine(QPointF(edge, top), QPointF(edge, top + 20));
+        }
+    };
     for (int pg = 0; pg < pages; ++pg) {
         // The writer already stands on its first page when the painter begins, so a new one is
         // asked for from the second on.
@@ -140,6 +153,8 @@
         p.fillRect(QRectF(40, 70, 762, 1), Qt::black);
         double y = 80;
         p.fillRect(QRectF(40, y, 762, 20), QColor(230, 230, 230));
+        // After the band, which would otherwise cover the inner half of the lines.
+        rowGrid(y);
         double x = 40;
         p.setFont(bold);
         for (int c = 0; c < 6; ++c) {
@@ -158,12 +173,14 @@
             for (int c = 0; c < 6; ++c) {
                 // Text is set in by 3 points on each side, which keeps it off the grid lines.
                 p.drawText(QRectF(x + 3, y + 3, widths[c] - 6, 14), Qt::AlignLeft | Qt::TextWordWrap, cells.at(c));
-                p.drawLine(QPointF(x, y), QPointF(x, y + 20));
                 x += widths[c];
             }
-            p.drawLine(QPointF(40, y), QPointF(802, y));
+            rowGrid(y);
             y += 20;
         }
+        // y is now just below the last row, or below the header on a page without rows, so this
+        // line closes the table in both cases.
+        p.drawLine(QPointF(40, y), QPointF(802, y));
     }
     // Ending the painter makes the writer finish the PDF. It has to come before the return, which
     // copies the bytes while the painter and writer are still alive.
